The pricing tests say that some paths ask the database nothing, but the fake fact source records only the account questions. A needless read of an HMO, intensive-care or company rate would pass unnoticed. Nor does any test check whether the result says that the company's agreed rate gave the price. The tests should notice rate reads wherever socialized pricing is off, and should tell a company price from any other in every case of the main table. They should also cover an agreed rate that has no record, and a rate rule that does not apply.

The weakness is in `FakeFacts`. It appends to `asked` in `hmoAccount`, `erPatient` and `inIcu`, while `hmoRate`, `icuRate`, `hmoIcuRate` and `companyRate` return their amounts and leave no trace. The comment above them admits this. In the real program those four rates are facts that `PriceFacts` supplies, just like the account answers, so reading one that no rule needs costs a query too.

This makes one test claim more than it proves. `ACompanyRateOfZeroIsAZeroPriceAndExamsAskTheDatabaseNothing` checks only that `zeroPrice` is set and that `facts.asked` and `other.asked` are empty. If `PriceItem` fetched an HMO rate for a laboratory exam and then threw it away, the price would still be right and `asked` would still be empty. The test would pass although the database had been asked something.

The second gap is the `companyRate` member of `PricedItem`, which the header describes as set when the company's agreed rate gave the price. The main table compares `p.price` and `p.zeroPrice` and stops there. The amount 777 shows which rate was used, but nothing shows that the result says so. That matters most for a zero price, because the lookup result has a separate `noAgreedRate` for a company that agreed no rate, and that value probably depends on this member.

I want a second list, `ratesRead`, next to `asked`, and not one list for both. The existing checks on `asked` mean "no account question", and the exam with a company flag satisfies them while it legitimately reads the company rate. If rate reads went into `asked`, that check would fail for a correct program, and I would have to loosen it. With two lists each existing check keeps its exact meaning.

Each entry in `ratesRead` names the rate: "icu", "hmo icu", "company", or "hmo" followed by the class letter. The letter is worth keeping because the caller chooses it, and a test can then see that the letter passed to the fact source is the trimmed one. A bare counter would be shorter, but a failure would only show a number, whereas the list prints which rate was read. The amounts that the fake returns do not change.

In the main table I can add checks that hold for every case without touching `kCases`. `p.companyRate` must equal the `Company` bit, and so must the presence of "company" in `ratesRead`. The header says that a fact is asked only when a rule needs it, and the company rule depends on `accountCanAddItems`, so both follow from the documented behaviour.

A stricter check is possible where `Soc` is not set. The documented rows for that setting price from the item's own rates, so the list must be exactly "company" or empty. With `Soc` set, an HMO or intensive-care rate may be read before a later rule replaces it, and the company rate replaces whatever came earlier. Fixing the whole list there would pin the way the rules are arranged instead of what they promise, so I leave those cases at the two general checks.

The zero company rate shows the difference in values. For department "LB", class "B" and the company flag set, with `facts.company` at zero, the present checks see `zeroPrice` true and `asked` empty. The new checks also require `companyRate` to be true and `ratesRead` to be exactly "company". A zero that came from a missing class rate would no longer look the same as a zero that came from the company.

That test still needs an exam that really asks nothing, because its only exam has the company flag set. I add the same exam without the flag. With class "B" it costs 110 from the card, `companyRate` is false, and both lists are empty. The in-patient under "GC" gets the matching check on `other.ratesRead`, so the comment "no account question at all" is joined by a statement about rates.

The test with its own rules is a good place to pin the negative side. Its queries set the company flag, but neither rule takes its price from the company. The prices of 120 and 160 stay as they are checked now. I keep each result in a variable so that `companyRate` can be checked as false, and I require `ratesRead` to be empty afterwards. A shortcut that read the company rate outside the rule list would then fail here.

None of this covers an HMO rate rule that is skipped because of the class, so I add a small test with two rules for "LB": a class-rate rule, and a copy that takes the HMO class rate when the account is HMO. Class "C" without an HMO account must give 120 and read nothing. Class " C " with an HMO account must give 1020 and read "hmo C", because the header says that the rate class is trimmed by the pricing function.

The third query in that test uses class "J" with an HMO account. Both rules keep the default range, which ends at I, so neither has a price, and the result must be a zero price with no rate read. The fake would happily answer 1090 for J, so a range check that came only after the read would show up in the list. Using a local table lets me state this exactly without depending on how the standard rows are ordered.

The `Failing` source overrides `companyRate` and throws at once, so it would bypass the new list. I let it call `FakeFacts::companyRate()` first, which records the attempt, and then throw as before. For class "C" the missing record still has to leave 120. The new checks add that the read was attempted and that neither `companyRate` nor `zeroPrice` is set, since the price that stands is the class rate.

I clear the list before the "Timeout expired" part, so the final check refers to that call alone: the exception must escape, and it must come after a company read. The remaining risk is that I rely on the header's wording for `companyRate` after an absorbed error. The member is documented as meaning that the agreed rate gave the price, which a failed read cannot do, so I am comfortable pinning it. The opening comment of the file also has to mention rate reads, because it describes what the fake logs.

@@ -2,9 +2,9 @@
  * Tests PriceItem, the rule table that prices one item from department, rate class, patient ID,
  * settings and account facts supplied through PriceFacts. It also tests the mapping from a
  * department code to a catalogue search kind. FakeFacts answers each fact from plain fields and
- * logs which account questions were asked, so tests check both the price and that some paths ask
- * nothing. kCases drives the main table, and other tests pass their own rule list or a fact source
- * that throws.
+ * logs which account questions were asked and which rates were read, so tests check the price, where
+ * it came from and that some paths ask nothing. kCases drives the main table, and other tests pass
+ * their own rule list or a fact source that throws.
  */
 #include "data/DbError.h"
 #include "pricing/rules/ItemPricing.h"
@@ -23,16 +23,22 @@
     bool hmo = false, er = false, icu = false;
     Money company = Money::fromPesos(777);
     QStringList asked;
-    // Only these three questions are logged to asked; rate reads are not, so asked lists just the
-    // account questions a path raised.
+    // The rates read, in order: "hmo" with its class letter, "icu", "hmo icu" or "company".
+    QStringList ratesRead;
+    // Only these three questions are logged to asked; rate reads go to ratesRead, so asked lists
+    // just the account questions a path raised.
     bool hmoAccount() override { asked << QStringLiteral("hmo"); return hmo; }
     bool erPatient() override { asked << QStringLiteral("er"); return er; }
     bool inIcu() override { asked << QStringLiteral("icu"); return icu; }
     // HMO rates: class A 1000, B 1010 ... J 1090.
-    Money hmoRate(const QString& letter) override { return Money::fromPesos(1000 + 10 * (letter[0].unicode() - 'A')); }
-    Money icuRate() override { return Money::fromPesos(500); }
-    Money hmoIcuRate() override { return Money::fromPesos(600); }
-    Money companyRate() override { return company; }
+    Money hmoRate(const QString& letter) override
+    {
+        ratesRead << QStringLiteral("hmo %1").arg(letter);
+        return Money::fromPesos(1000 + 10 * (letter[0].unicode() - 'A'));
+    }
+    Money icuRate() override { ratesRead << QStringLiteral("icu"); return Money::fromPesos(500); }
+    Money hmoIcuRate() override { ratesRead << QStringLiteral("hmo icu"); return Money::fromPesos(600); }
+    Money companyRate() override { ratesRead << QStringLiteral("company"); return company; }
 };
 
 // Rates: class A 100, B 110 ... I 180, J 190.
@@ -113,6 +119,16 @@
         const PricedItem p = PriceItem(q, o, facts);
         EXPECT_EQ(p.price, Money::fromPesos(c.pesos)) << c.what;
         EXPECT_EQ(p.zeroPrice, c.pesos == 0) << c.what;
+        // The company's rate is read, and named as the source of the price, only with its flag.
+        const bool company = c.flags & Company;
+        EXPECT_EQ(p.companyRate, company) << c.what;
+        EXPECT_EQ(facts.ratesRead.contains(QStringLiteral("company")), company) << c.what;
+        // With socialized pricing off every other price comes from the item's card, so no HMO or
+        // ICU rate is read.
+        if (!(c.flags & Soc)) {
+            const QStringList expected = company ? QStringList{QStringLiteral("company")} : QStringList{};
+            EXPECT_EQ(facts.ratesRead, expected) << c.what;
+        }
     }
 }
 
@@ -127,12 +143,26 @@
                                    {}, facts);
     EXPECT_TRUE(p.zeroPrice);
     EXPECT_TRUE(facts.asked.isEmpty());
+    // A zero is still the company's price, and the company's rate is the only one read.
+    EXPECT_TRUE(p.companyRate);
+    EXPECT_EQ(facts.ratesRead, QStringList{QStringLiteral("company")});
+
+    // The same exam without the company flag is priced from its card: nothing is asked or read.
+    FakeFacts plain;
+    const PricedItem own = PriceItem({QStringLiteral("LB"), QStringLiteral("1001"), card(), QStringLiteral("A26-1"),
+                                      QStringLiteral("B"), false},
+                                     {}, plain);
+    EXPECT_EQ(own.price, Money::fromPesos(110));
+    EXPECT_FALSE(own.companyRate);
+    EXPECT_TRUE(plain.asked.isEmpty());
+    EXPECT_TRUE(plain.ratesRead.isEmpty());
 
     // Socialized pricing off for an in-patient: no account question at all.
     FakeFacts other;
     PriceItem({QStringLiteral("GC"), QStringLiteral("901"), card(), QStringLiteral("A26-1"), QStringLiteral("B"), false},
               {}, other);
     EXPECT_TRUE(other.asked.isEmpty());
+    EXPECT_TRUE(other.ratesRead.isEmpty());
 }
 
 TEST(ItemPricing, AWindowWithItsOwnRowsReusesTheFunction)
@@ -151,26 +181,77 @@
     au.letter = u'G';
     rules << au;
     FakeFacts facts;
-    EXPECT_EQ(PriceItem({QStringLiteral("LB"), {}, card(), QStringLiteral("A"), QStringLiteral("C"), true}, {}, facts, rules).price,
-              Money::fromPesos(120));
-    EXPECT_EQ(PriceItem({QStringLiteral("AU"), {}, card(), QStringLiteral("A"), QStringLiteral("C"), true}, {}, facts, rules).price,
-              Money::fromPesos(160));
+    const PricedItem exam =
+        PriceItem({QStringLiteral("LB"), {}, card(), QStringLiteral("A"), QStringLiteral("C"), true}, {}, facts, rules);
+    EXPECT_EQ(exam.price, Money::fromPesos(120));
+    EXPECT_FALSE(exam.companyRate);
+    const PricedItem audio =
+        PriceItem({QStringLiteral("AU"), {}, card(), QStringLiteral("A"), QStringLiteral("C"), true}, {}, facts, rules);
+    EXPECT_EQ(audio.price, Money::fromPesos(160));
+    EXPECT_FALSE(audio.companyRate);
+    // Both prices come from the card; the company's rate is not even read.
+    EXPECT_TRUE(facts.ratesRead.isEmpty());
+}
+
+TEST(ItemPricing, ARateIsReadOnlyWhenItsRuleAppliesToTheClass)
+{
+    // The class rate, replaced by the HMO rate of the class for an HMO account. Both rules keep
+    // the default range of classes, A to I.
+    QVector<PriceRule> rules;
+    PriceRule classRate;
+    classRate.departments = {QStringLiteral("LB")};
+    rules << classRate;
+    PriceRule hmoClassRate = classRate;
+    hmoClassRate.hmo = When::Yes;
+    hmoClassRate.from = PriceFrom::HmoClassRate;
+    rules << hmoClassRate;
+    const auto priced = [&rules](const QString& rateClass, FakeFacts& facts) {
+        return PriceItem({QStringLiteral("LB"), {}, card(), QStringLiteral("A"), rateClass, false}, {}, facts, rules);
+    };
+
+    FakeFacts notHmo;
+    EXPECT_EQ(priced(QStringLiteral("C"), notHmo).price, Money::fromPesos(120));
+    EXPECT_TRUE(notHmo.ratesRead.isEmpty());
+
+    // The HMO rate is asked for by the trimmed letter.
+    FakeFacts inRange;
+    inRange.hmo = true;
+    EXPECT_EQ(priced(QStringLiteral(" C "), inRange).price, Money::fromPesos(1020));
+    EXPECT_EQ(inRange.ratesRead, QStringList{QStringLiteral("hmo C")});
+
+    // J lies outside the range of both rules: no price, and no rate read to find that out.
+    FakeFacts outOfRange;
+    outOfRange.hmo = true;
+    EXPECT_TRUE(priced(QStringLiteral("J"), outOfRange).zeroPrice);
+    EXPECT_TRUE(outOfRange.ratesRead.isEmpty());
 }
 
 TEST(ItemPricing, ARuleThatFindsNoCurrentRecordLeavesThePriceAndOtherErrorsGoToTheCaller)
 {
     struct Failing : FakeFacts {
         QString error;
-        // Every company-rate read throws, with the message the test sets before each call.
-        Money companyRate() override { throw DbError(QStringLiteral("read"), error); }
+        // Every company-rate read is logged and then throws, with the message the test sets before
+        // each call.
+        Money companyRate() override
+        {
+            FakeFacts::companyRate();
+            throw DbError(QStringLiteral("read"), error);
+        }
     } facts;
     const PriceQuery q{QStringLiteral("LB"), QStringLiteral("1001"), card(), QStringLiteral("A26-1"), QStringLiteral("C"), true};
     // The no-current-record message is absorbed, and the exam keeps its class C price of 120. Any
     // other message, such as a timeout, escapes as DbError.
     facts.error = NoCurrentRecordMessage();
-    EXPECT_EQ(PriceItem(q, {}, facts).price, Money::fromPesos(120));
+    const PricedItem kept = PriceItem(q, {}, facts);
+    EXPECT_EQ(kept.price, Money::fromPesos(120));
+    // The company's rate was looked for, but it did not give the price.
+    EXPECT_EQ(facts.ratesRead, QStringList{QStringLiteral("company")});
+    EXPECT_FALSE(kept.companyRate);
+    EXPECT_FALSE(kept.zeroPrice);
+    facts.ratesRead.clear();
     facts.error = QStringLiteral("Timeout expired");
     EXPECT_THROW(PriceItem(q, {}, facts), DbError);
+    EXPECT_EQ(facts.ratesRead, QStringList{QStringLiteral("company")});
 }
 
 TEST(DepartmentItemKinds, TypedWardRequestsSearchTheirDepartmentsCatalogue)
